The counting-pass benchmark measures the ASCII reader on one sphere file only, with its numbers in round-trip digits. Exporters also write exponent and fixed-point numbers. Those give lines of other lengths, so the present figures say little about such files.

Please have the benchmark measure all three passes, namely the line-feed floor, one read at a time, and whole buffers, on the exponent and fixed forms too. The round-trip benchmarks must keep their names and what they measure, so that earlier results stay comparable. The new ones should take the same names with `/e` or `/f` appended.

`sphereFile()` writes one file and passes `stlbench::StlForm::asciiRoundTrip` to `writeUvSphereSTL` as a fixed argument. `countPass` gets its stream from that function, and so does `lineFeedsOnly`, so every registered benchmark runs over the same text. The benchmark tools already know two more ASCII forms, `asciiExponent` for `%e` and `asciiFixed` for `%f`, but this program has no way to ask for them.

The form matters because it sets the length of the lines, and the cost of a counting pass is partly per byte and partly per line. Take a vertex line whose three coordinates are all the float 0.1. In round-trip digits each number is `0.100000001`, in exponent form it is `1.000000e-01`, and in fixed form it is `0.100000`. With the six leading spaces, the keyword, the separators and the line feed, the line has 49, 52 and 40 bytes respectively. Today only the 49-byte line is ever measured. With the other forms registered, the 52-byte and 40-byte lines are measured as well, and a change that helps one line length at the expense of another can show up.

I make the form a template parameter of `sphereFile`. The function already keeps its stream in a static local that an immediately called lambda initialises, and each instantiation of a function template has its own static local. That gives one file per form, written on first use, with no map or array to maintain. A run that is filtered to one form writes only that form's file. The path can stay as it is, because the lambda removes the name right after `fopen` and the open stream keeps the bytes. The next form therefore creates a new file under the same name without touching the earlier one.

`lineFeedsOnly` needs more care. It ignores the scanner it is given and fetches the file itself with `sphereFile()`. If that call stayed tied to the round-trip form, the floor for the exponent form would count the wrong file, while `countPass` would take `bytes` from the right one. I therefore let `countPass` hand the stream to the count function next to the scanner. `oneByOne` and `wholeBuffers` leave that second parameter unnamed, and `lineFeedsOnly` leaves the scanner unnamed as it does now.

I also considered giving the count functions only the `FILE*` and letting each build its own scanner. That looks tidier, but `lineFeedsOnly` would then stop paying for the scanner that `countPass` constructs in every iteration, and its figure would shift against earlier runs. Passing both arguments keeps the work inside the timed loop as it is: rewind, construct the scanner, count.

Another route is a benchmark argument read through `state.range(0)`. Google Benchmark appends arguments to the name, so the existing round-trip names would change, and a reader would see a bare number where a form is meant. A default template argument of `StlForm::asciiRoundTrip` on `countPass` leaves the three present registrations exactly as they stand. The new ones use `BENCHMARK_TEMPLATE`, because older versions of the library define `BENCHMARK` with a single macro parameter, and the comma between two template arguments would break it. The suffixes `e` and `f` are the short names that the sphere tool itself uses for these forms.

The formula for `lines` needs no change. It takes seven lines per facet plus the `solid` and `endsolid` lines, and the writer lays out the same lines in every ASCII form, with only the numbers differing. For 100,000 facets that is 700,002 lines each time. The binary form has no such lines, so `countPass` refuses it with a `static_assert` rather than reporting a meaningless rate. `bytes` is measured with `ftell` on the stream in use, so it follows the form by itself.

There are some costs. An unfiltered run now has nine benchmarks instead of three, and it holds up to three unlinked files open in `/tmp` until the process ends. Someone who filters with `CountPass/WholeBuffers` also gets the two new variants, since the filter is an unanchored regular expression, and a trailing `$` restores the single benchmark. I register the new benchmarks grouped by form, so that the floor and the two passes over one file stand together in the output.

There is no unit test to write here, but a run should confirm a few things. The listing should show the three old names unchanged and six new ones. Within one form, the ratio of bytes to items should agree across the three passes, because they read the same file and should find the same number of facets. Between forms that ratio should differ, which shows that each group really reads its own file.

@@ -1,7 +1,7 @@
-// The ASCII reader's counting pass over a sphere file in the page cache: one
-// read() at a time, as the reader's generic loop makes it, against the
-// scanner's count over whole buffers, and against the floor of reading the file
-// and counting its line feeds.
+// The ASCII reader's counting pass over a sphere file in the page cache, for each
+// of the number forms that exporters write: one read() at a time, as the reader's
+// generic loop makes it, against the scanner's count over whole buffers, and
+// against the floor of reading the file and counting its line feeds.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +21,15 @@
 namespace {
 
 using namespace znTranslatorStl;
+using stlbench::StlForm;
 
-// A 100,000-facet sphere with round-trip digits (23 MB, 700,002 lines), written
-// once.
+// A 100,000-facet sphere with its numbers in `form` (700,002 lines; 23 MB with
+// round-trip digits), written once for each form that a benchmark asks for.
+template <StlForm form>
 std::FILE* sphereFile() {
     static std::FILE* const file = [] {
         const std::string path = "/tmp/stlio_count_bench_" + std::to_string(::getpid()) + ".stl";
-        if (!stlbench::writeUvSphereSTL(path, stlbench::uvSphereForFacets(100000),
-                                        stlbench::StlForm::asciiRoundTrip))
+        if (!stlbench::writeUvSphereSTL(path, stlbench::uvSphereForFacets(100000), form))
             std::abort();
         std::FILE* opened = std::fopen(path.c_str(), "rb");
         std::remove(path.c_str()); // the open stream keeps the bytes
@@ -39,16 +40,19 @@
     return file;
 }
 
-template <KeywordReads (*count)(AsciiScanner&)>
+// Times `count` over the sphere file of `form`. It gets a new scanner on the
+// rewound file, and the file itself for a count that does without the scanner.
+template <KeywordReads (*count)(AsciiScanner&, std::FILE*), StlForm form = StlForm::asciiRoundTrip>
 void countPass(benchmark::State& state) {
-    std::FILE* file = sphereFile();
+    static_assert(form != StlForm::binary, "the counting pass reads ASCII files");
+    std::FILE* file = sphereFile<form>();
     std::fseek(file, 0, SEEK_END);
     const long bytes = std::ftell(file);
     std::int64_t lines = 0;
     for (auto _ : state) {
         std::rewind(file);
         AsciiScanner scanner(file);
-        const KeywordReads reads = count(scanner);
+        const KeywordReads reads = count(scanner, file);
         benchmark::DoNotOptimize(reads);
         lines = 7 * reads.facets + 2; // seven a facet, and "solid" and "endsolid"
     }
@@ -56,17 +60,16 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-KeywordReads oneByOne(AsciiScanner& in) {
+KeywordReads oneByOne(AsciiScanner& in, std::FILE*) {
     return detail::countReadsOneByOne(in);
 }
 
-KeywordReads wholeBuffers(AsciiScanner& in) {
+KeywordReads wholeBuffers(AsciiScanner& in, std::FILE*) {
     return in.countToTheEnd();
 }
 
 // The reads of the scanner's chunk size and a count of the line feeds in them.
-KeywordReads lineFeedsOnly(AsciiScanner&) {
-    std::FILE* file = sphereFile();
+KeywordReads lineFeedsOnly(AsciiScanner&, std::FILE* file) {
     static std::vector<char> chunk(AsciiScanner::defaultChunk + 64);
     std::int64_t feeds = 0;
     for (;;) {
@@ -84,6 +87,27 @@
 BENCHMARK(countPass<oneByOne>)->Name("CountPass/OneReadAtATime")->Unit(benchmark::kMillisecond);
 BENCHMARK(countPass<wholeBuffers>)->Name("CountPass/WholeBuffers")->Unit(benchmark::kMillisecond);
 
+// The same passes over the other number forms, whose lines have other lengths; the
+// suffix is the form's stlFormName(). The names without one are the round-trip form.
+BENCHMARK_TEMPLATE(countPass, lineFeedsOnly, StlForm::asciiExponent)
+    ->Name("CountPass/LineFeedsOnly/e")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(countPass, oneByOne, StlForm::asciiExponent)
+    ->Name("CountPass/OneReadAtATime/e")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(countPass, wholeBuffers, StlForm::asciiExponent)
+    ->Name("CountPass/WholeBuffers/e")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(countPass, lineFeedsOnly, StlForm::asciiFixed)
+    ->Name("CountPass/LineFeedsOnly/f")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(countPass, oneByOne, StlForm::asciiFixed)
+    ->Name("CountPass/OneReadAtATime/f")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(countPass, wholeBuffers, StlForm::asciiFixed)
+    ->Name("CountPass/WholeBuffers/f")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
